When the caller log scan fails, the failure that reaches the run driver should be the one the scan met. Today a status screen that fails while the last status is being brought up to date replaces that failure with its own. If the screen itself fails first, the same lines are given to it a second time, and the count of the line just scanned is never given to it. Putting the run's wait notice back after the scan may also need memory, which can end the program outright. A scan with a working screen must look exactly as before.

The scan does not show each line's tick and count at once. `PendingStatus` collects them in `pendingLines_` and hands a stretch to `screen_.tickAndCountLines` when the count changes, when `mostPendingLines` is reached, or when `showAllDue` is called. That works as long as the screen call returns. The weakness is what the object and its surroundings do when that call throws, or when something else has already thrown.

A screen call can plausibly throw. The console refuses positions off the screen with an ordinary failure, its recorded groups of operations already allow for a failing operation, and appending output probably needs memory at times. I have not established how often the status screen meets any of these, but the scan's handler should not depend on it never happening.

The first problem is order. `showPendingLines` calls the screen and sets `pendingLines_` to 0 only afterwards, and `showAllDue` calls `screen_.tick()` before it sets `tickShown_`. If either call throws, the object still believes the work is due. The handler in `scanCallerLog` then calls `showAllDue`, which hands the same work to the screen again.

Take ten pending lines with a count of 3, followed by a line that raises the count to 4. Under the present lines, `lineEnds` calls `showPendingLines`, the screen gets ten lines with 3 and throws. `pendingLines_` is still 10 and `uploadCount_` is still 3, so the handler gives the screen ten lines with 3 once more. The line that was just scanned is in neither call, and its count of 4 is lost. Under the new lines, the state moves on before the call: `pendingLines_` is 1 and `uploadCount_` is 4 when the screen throws, so the handler gives the screen one line with 4.

The second problem is in the handler itself. An exception thrown out of a catch block replaces the one being handled, so `throw;` is never reached if `showAllDue` throws. Suppose the read fails with 62, "Input past end of file", while five lines are pending, and the screen then raises 14. At present 14 leaves the scan and 62 is gone. With the new lines the screen's failure is dropped and 62 goes on. The first failure is the useful one, which matches how `RunFailure` keeps the first cause recorded on it.

The third problem is the destructor of `StatusBeforeWait`. It passes `runNotice_` by copy, and copying a `std::function` may allocate. A destructor is `noexcept` by default, so a `std::bad_alloc` there calls `std::terminate`, and this destructor also runs while a failure is leaving the scan, possibly one caused by lack of memory. The saved notice is not needed afterwards, and `setBeforeWait` takes its argument by value and moves it into place, so moving `runNotice_` restores it without allocating. The copy in the constructor can stay: if it throws, the reader's notice has not been touched yet.

I considered wrapping `status.showAllDue()` in a try block directly in `scanCallerLog`. That would keep the original failure but still repeat the ten lines and lose the new count, because the cause lies in the order inside `PendingStatus`. Fixing only the order would still let a second screen failure replace the first failure. Both parts are needed, and I prefer a separate member for the failing case, so that the handler stays short and the plain `showAllDue` keeps letting failures through where nothing has failed yet.

Counting work as shown before the call does have a cost. If the screen throws partway through a stretch, I cannot tell how many of its ticks were drawn, and the rest of that stretch is not tried again. I accept that, because a spinner a few steps behind is harmless, while repeating a stretch can turn it too far and probably runs into the same fault. If the pending lines fail inside `showAllDue`, the tick of the line being read stays due, so the handler can still offer it.

With a working screen nothing changes. `lineEnds` makes the same `tickAndCountLines` call with the same old count and ends with one pending line and the new count, exactly as the present reset followed by `++pendingLines_` does. `tickShown_` has the same value once `tick` returns. The only new dependency is `<utility>`, for `std::exchange` and `std::move`.

A test should use a screen whose output can be made to fail at a chosen point. It should pin down that a failing read keeps its number when the screen fails after it, that a stretch the screen refused is not offered again, and that a line which raised the count is still offered with the new count. A notice set on the reader before a failing scan should also be the one in place afterwards. The existing checks of screen output for whole scans should hold unchanged.

@@ -2,6 +2,7 @@
 
 #include <new>
 #include <string_view>
+#include <utility>
 
 #include "failure/run_failure.h"
 #include "scan/caller_text.h"
@@ -207,7 +208,9 @@
 // changes, after a few dozen lines, so that a spinner on the display keeps turning, and
 // at the end. Before the reader waits for more of the log, and before a failure goes
 // on, everything due is shown: the lines before, and the tick of the line being read or
-// scanned, which came before it.
+// scanned, which came before it. Everything is given to the screen once: should the
+// screen itself fail, what it was given counts as shown, as nobody knows how much of it
+// was, and only what it was not given yet is still due.
 class PendingStatus {
   public:
     PendingStatus(StatusScreen& screen, std::int64_t uploadCount)
@@ -226,8 +229,12 @@
             return;
         }
         if (uploadCount != uploadCount_ || pendingLines_ == mostPendingLines) {
-            showPendingLines();
-            uploadCount_ = uploadCount;
+            // This line begins the next stretch before the screen is given the last one,
+            // so that it is still due if the screen fails.
+            const std::size_t linesBefore = std::exchange(pendingLines_, std::size_t{1});
+            const std::int64_t countBefore = std::exchange(uploadCount_, uploadCount);
+            screen_.tickAndCountLines(linesBefore, countBefore);
+            return;
         }
         ++pendingLines_;
     }
@@ -235,8 +242,19 @@
     void showAllDue() {
         showPendingLines();
         if (lineBegun_ && !tickShown_) {
+            tickShown_ = true;
             screen_.tick();
-            tickShown_ = true;
+        }
+    }
+
+    // showAllDue while a failure is on its way to the run: a failure of the screen, which
+    // would take the place of the one being handled, goes no further than here.
+    void showAllDueAfterFailure() {
+        try {
+            showAllDue();
+        } catch (...) {
+            // The failure being handled came first and is the one to report; what the
+            // screen did not take stays unshown.
         }
     }
 
@@ -244,8 +262,10 @@
     static constexpr std::size_t mostPendingLines = 64;
 
     void showPendingLines() {
-        screen_.tickAndCountLines(pendingLines_, uploadCount_);
-        pendingLines_ = 0;
+        // No longer pending before the screen is asked: if it fails, they are not shown
+        // a second time.
+        const std::size_t lines = std::exchange(pendingLines_, std::size_t{0});
+        screen_.tickAndCountLines(lines, uploadCount_);
     }
 
     StatusScreen& screen_;
@@ -270,7 +290,10 @@
             }
         });
     }
-    ~StatusBeforeWait() { files_.setBeforeWait(runNotice_); }
+    // The run's notice is moved back, not copied: a copy may need memory, and this also
+    // runs while a failure for want of memory goes on, where a second one would end the
+    // program.
+    ~StatusBeforeWait() { files_.setBeforeWait(std::move(runNotice_)); }
     StatusBeforeWait(const StatusBeforeWait&) = delete;
     StatusBeforeWait& operator=(const StatusBeforeWait&) = delete;
 
@@ -333,7 +356,8 @@
         } while (files.atEnd(callerLogFile) == 0);
     } catch (...) {
         applyDeferredLogOn(state);
-        status.showAllDue();
+        // The failure that goes on is the one the scan met, whatever the screen does now.
+        status.showAllDueAfterFailure();
         throw;
     }
     applyDeferredLogOn(state);
